A note that is still sounding when a one-shot buffer ends is simply broken off there. Its closing fade is timed for the full length the caller gave, so it falls among the dropped samples and the sound stops with a click. We want such a note to fade to silence at the end of the buffer, with its pitch, attack and decay unchanged up to that fade. Notes that end within the buffer and notes in circular buffers must keep the samples they produce today. The work spent on samples that are then thrown away should go too.

Tone and Hiss both turn start and length into sample counts, walk the whole note, and hand each shaped value to Add. In a one-shot buffer, Add ignores any index at or beyond the size of m_Samples. Neither method compares the note with the buffer, so the only reaction to an overrun is that single test, made one sample at a time.

The click comes from where the fade sits. Envelope::At measures the remaining time as length minus t and shrinks the level over the last 5 ms of that time. Both methods pass the planned length, so for a note that overruns by more than 5 ms the whole fade lands on samples that Add drops. The last sample that is kept carries whatever level the attack and decay give at that moment.

Take a one-shot buffer of 0.5 seconds, which is 11025 samples at a kRate of 22050. A Hiss starting at 0.4 with length 0.2, an attack of 0.01 and no decay has first equal to 8820 and count equal to 4410. Index 11024 is the last one stored, at t of about 0.09995, and the envelope there is still 1. The other 2205 samples are worked out and then discarded.

The envelope already has the behaviour I need, provided it is told the right end. The rise and the fall both count from the note's start, so giving At a shorter length moves the closing fade and leaves the earlier part of the shape alone. The change therefore comes down to one figure, the time at which the note has to be silent in this particular buffer.

For the example, the room after index 8820 is 2205 samples, so the note sounds for 0.1 seconds and only those 2205 samples are walked. Up to the last 110 samples the values match today's. After that the level falls in a straight line: 2 ms before the buffer's end it is multiplied by 0.4, and the last stored sample is multiplied by about 0.009 instead of 1.

The tempting shortcut is to shorten length at the top of Tone, but the glide uses length as well. A tone planned to slide from 400 to 200 Hz over 0.2 seconds is at 300 Hz when it is cut after 0.1 seconds. With a shortened length it would race down to 200 Hz by the cut, which is a different sound. So the glide keeps dividing by the planned length, and the envelope alone receives the sounding time.

Another option is to fade the end of the finished buffer in Finish. That would press a second fade onto notes that already close exactly at the end, and it would have to leave circular buffers out, because their end continues into their start. It would also leave the wasted walk in place. Treating each note on its own avoids all of this.

Tone and Hiss repeat the same rounding, the same loop and the same shaping, and I don't want the cut rule written twice as well. A file-local Place works out the first index, the sample count and the sounding time, and a file-local Play does the walk and the shaping. Each method then supplies a lambda that returns the next raw sample. The header stays as it is, since Add is reached through a small lambda created inside the member functions.

Rounding needs care, because start and length are rounded separately. In a one-second buffer, a note with start 0.25 and length 0.75 has 5512.5 and 16537.5 samples, which round to 5513 and 16538. Together they make 22051, one more than the buffer holds, although the note is planned to end exactly with it. Treating that as an overrun would shift its fade by a fraction of a sample and could alter the output.

I therefore let a note run one sample over without calling it cut. That is harmless, because its own closing fade is nearly finished by then: the dropped sample in this example would be multiplied by about 0.0045. The allowance matters in practice, since the chime passes length - at as the length of its notes, and so does the coin sound with 1.0 - at. Such notes should keep their present samples.

The start can also be negative. In a one-shot buffer the cast to an unsigned index makes those first values huge, Add drops them, and the index then counts up through 0. I keep that by calculating the room with signed numbers, so a note that begins early has more room than the buffer has samples. It is also one reason why Add keeps its bounds test, along with the one-sample allowance. A note that starts at or after the end, and is longer than that allowance, gets a count of 0.

Circular buffers skip the comparison entirely. Place returns the full count and the planned length for them, and Add wraps the index as before. The order of the multiplications stays amplitude, then envelope, then wave, and the wave is asked for once per sample in sequence, so the noise generator, the low-pass state and the phase advance exactly as they do now.

Bell needs no code of its own, because it is three calls to Tone with the same start and length, and all three are cut at the same moment. One consequence is worth knowing: Finish scales the whole buffer from its loudest sample. If that sample lies in the last 5 ms of a note that is now faded, the rest of the sound comes out slightly louder. Whether any existing sound overruns its buffer, for instance the boot cranks with their fixed length of 0.14, still has to be checked by listening.

A test should pin four things. An overrunning one-shot note ends close to zero relative to its peak, and a gliding tone cut halfway matches the same tone in a longer buffer up to the fade, once the scaling is allowed for. The 0.25 plus 0.75 case gives the same samples as today, and so does a circular buffer with a note that wraps. The comments at the top and beside the envelope also have to explain the cut, since Add is no longer the only place that decides what happens at the end.

@@ -1,7 +1,10 @@
 /*
- * Sums tones and noise into a buffer and packs the result as WAV bytes. Tone and Hiss walk a note
- * sample by sample, shape it with Envelope::At and pass it to Buffer::Add, which alone decides
- * whether samples past the end wrap or are dropped. Sums may exceed 1 while notes pile up, since
+ * Sums tones and noise into a buffer and packs the result as WAV bytes. Tone and Hiss supply the
+ * raw wave of a note. Place works out how much of the note the buffer has room for, and Play walks
+ * that part sample by sample, shapes it with Envelope::At and passes it to Buffer::Add. Notes past
+ * the end of a circular buffer wrap round; in a one-shot buffer they are cut at its end, with
+ * their closing fade moved there so that the cut does not click. Sums may exceed 1 while notes
+ * pile up, since
  * Finish scales the whole buffer once at the end.
  */
 #include "tools/sounds/Synth.hpp"
@@ -10,6 +13,52 @@
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+
+// The part of a note that is worked out for a buffer.
+struct Span {
+    // The buffer index of the note's first sample.
+    std::size_t first;
+    // How many samples to walk from there.
+    std::size_t count;
+    // Seconds from the note's start to the moment it has to be silent.
+    double sounding;
+};
+
+// Fits a note into a buffer of `size` samples. A circular buffer takes all of it; a one-shot
+// buffer cuts it at the end, and `sounding` then stops at the cut.
+Span Place(double start, double length, std::size_t size, bool circular) {
+    const auto first = std::llround(start * kRate);
+    const auto count = std::llround(length * kRate);
+    Span span{static_cast<std::size_t>(first), static_cast<std::size_t>(count), length};
+    if (circular) {
+        return span;
+    }
+    // Signed, since a note that starts before 0 has more room than the buffer has samples.
+    const auto room = static_cast<long long>(size) - first;
+    // Start and length are rounded separately, so a note planned to end with the buffer can come
+    // out one sample too long: 0.25 s and 0.75 s make 22051 samples. Its own fade is all but over
+    // by then, so it is not treated as cut.
+    if (count <= room + 1) {
+        return span;
+    }
+    span.count = room > 0 ? static_cast<std::size_t>(room) : 0;
+    span.sounding = static_cast<double>(span.count) / kRate;
+    return span;
+}
+
+// Walks a span in order. `wave` is called once per sample with the seconds since the note's start
+// and returns the raw value; `add` receives the buffer index and the shaped value.
+template <typename Wave, typename Sink>
+void Play(const Span& span, double amplitude, const Envelope& envelope, Wave wave, Sink add) {
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        add(span.first + i, amplitude * envelope.At(t, span.sounding) * wave(t));
+    }
+}
+
+}  // namespace
 
 double Noise::Next() {
     // A 64-bit linear congruential step; the top 53 bits make the fraction.
@@ -29,6 +78,8 @@
     if (decay > 0.0) {
         value *= std::exp(-t / decay);
     }
+    // Only this closing fade depends on length, so a note cut at the end of its buffer keeps its
+    // rise and fall and just closes earlier.
     constexpr double kTail = 0.005;
     const double left = length - t;
     // Over the last 5 ms the level also shrinks in a straight line: 2 ms before the end it is
@@ -47,17 +98,18 @@
     if (m_Circular) {
         m_Samples[index % m_Samples.size()] += value;
     } else if (index < m_Samples.size()) {
+        // Place cuts long notes, but a start before 0 gives huge indexes until it reaches 0, and
+        // rounding can leave one sample past the end.
         m_Samples[index] += value;
     }
 }
 
 void Buffer::Tone(double start, double length, double fromHz, double toHz, double amplitude,
                   const Envelope& envelope, const std::vector<double>& harmonics) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-    const auto count = static_cast<std::size_t>(std::lround(length * kRate));
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    auto wave = [&](double t) {
+        // The glide spans the planned length, so a note that is cut keeps its pitch up to the cut
+        // instead of hurrying to toHz.
         const double hz = fromHz + (toHz - fromHz) * (t / length);
         // Summing small steps keeps the wave continuous while hz changes; at 440 Hz each step is
         // about 0.125 radians.
@@ -66,34 +118,37 @@
         for (std::size_t h = 0; h < harmonics.size(); ++h) {
             value += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         }
-        Add(first + i, amplitude * envelope.At(t, length) * value);
-    }
+        return value;
+    };
+    Play(Place(start, length, m_Samples.size(), m_Circular), amplitude, envelope, wave,
+         [this](std::size_t index, double sample) { Add(index, sample); });
 }
 
 void Buffer::Bell(double start, double length, double hz, double amplitude, double decay) {
     Tone(start, length, hz, hz, amplitude, {0.002, decay});
     // Tone's harmonics sit at whole multiples only, so each uneven partial needs its own call.
+    // All three share start and length, so a cut at the buffer's end closes them together.
     Tone(start, length, hz * 2.76, hz * 2.76, amplitude * 0.4, {0.002, decay * 0.5});
     Tone(start, length, hz * 5.4, hz * 5.4, amplitude * 0.2, {0.002, decay * 0.25});
 }
 
 void Buffer::Hiss(double start, double length, double amplitude, const Envelope& envelope,
                   double smoothing, std::uint64_t seed, bool bright) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-    const auto count = static_cast<std::size_t>(std::lround(length * kRate));
     Noise noise(seed);
     double low = 0.0;
     double previous = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // Noise has no pitch to follow, so the time goes unused.
+    auto wave = [&](double) {
         const double white = noise.Next();
         // The two weights add up to 1, so a steady input would pass at its own level; smoothing
         // plays no part in the bright output.
         low = smoothing * low + (1.0 - smoothing) * white;
         const double value = bright ? (white - previous) * 0.5 : low;
         previous = white;
-        Add(first + i, amplitude * envelope.At(t, length) * value);
-    }
+        return value;
+    };
+    Play(Place(start, length, m_Samples.size(), m_Circular), amplitude, envelope, wave,
+         [this](std::size_t index, double sample) { Add(index, sample); });
 }
 
 std::vector<std::int16_t> Buffer::Finish(double peak) const {
